A party follower who has come out of a restaurant and stands at the waiting spot does nothing except wait for the leader. If the party is gone by then, the follower stays in front of the door for good. Such a follower should set off for the road alone after the usual gathering time. Followers whose party still has two or more members should keep waiting for their leader.

In process_move_from_restaurant_to_waiting_area, a walker that has reached its spot is handled by kind. A kSingle leaves at once. For a kFollower the function sets distance to 0 and returns before it looks at the visitor. Only a leader gets as far as the test for a missing party, which lets it leave once it has stood long enough. So a leader without a party recovers, while a follower in the same position returns at that early check on every call, and nothing in this stage ever moves it on.

create_leaving_walker makes a walker a follower only when the visitor is in a party of at least two, so the problem arises when the party breaks up while the walker is outside. That probably happens when the leader's visitor is deleted, since the leader owns the party record. This relies on the followers' party pointers being cleared at that point, which still has to be checked, although the leader branch already reads the same pointer under the same assumption.

I want one definition of having nobody to wait for. create_leaving_walker already has it: no party, not in_party, or member_count below 2. I move that test into a small helper, walks_alone, and use it for both decisions. The helper also accepts a null visitor, as the leader branch does. At creation v is already dereferenced before the test, so the result there is the same. The member_count part matters for a follower who is the last one listed in a party. I leave the leader's own condition alone, because a leader in a party of one still goes through the member check and needs no different handling.

The follower must become kSingle before it calls leave_waiting_area. The stage that walks to the road leaves followers where they are, because they normally rely on a leader, so a walker that kept its kind would only be stuck one stage later. Promoting it to leader would also get it moving, but it has no one to lead. I also keep the gathering time instead of letting it go immediately, so that it behaves like a leader who has lost the party. For this the stood lambda has to come before the follower branch. The comment above the function says that a follower stays passive, so it needs correcting too.

Take a follower with waiting_since 10000 and a null party. At present the function returns at 13000, at 13001 and at any later time, and the walker does not move. With the new branch it still stands at 13000, because the limit must be passed, and at 13001 it becomes kSingle and leaves. A follower whose party has member_count 2 and whose in_party is set still returns at 13001 with its kind unchanged. A test should pin down both cases, including the step from 13000 to 13001, and should check that the lone walker's kind is kSingle and that kToWaiting is cleared afterwards.

@@ -67,6 +67,12 @@
   const RoadPiece* piece = c->road_system->get_piece(i32(w.f.road_piece));
   PathNodes* graph = piece && piece->graph ? piece->graph : c->road_system->get_graph();
   return entry && graph ? graph->get_node(i32(entry->node_b)) : nullptr;
+}
+
+// Whether the visitor has nobody to wait for: it is in no party, or in one of fewer than two
+// members. A missing visitor counts as alone too.
+bool walks_alone(const Visitor* v) {
+  return !v || !v->party || !v->f.in_party || v->party->member_count < 2;
 }
 
 }  // namespace
@@ -205,7 +211,7 @@
   v->f.walker = n;
   // A visitor without a party, or in one of fewer than two members, needs nobody to wait for and
   // walks alone.
-  const bool single = !v->party || !v->f.in_party || v->party->member_count < 2;
+  const bool single = walks_alone(v);
   const u8 kind = single ? Walker::kSingle : v->f.follower ? Walker::kFollower : Walker::kLeader;
   const Firm* building = restaurant_of(firm);
   const City* c = city_array[v->f.city];
@@ -275,7 +281,8 @@
 }
 
 // While anim_state is 1 the walker is still on its way to the spot. Once it stands, a single moves
-// on at the next call, a follower stays passive and the leader checks the party at each call.
+// on at the next call and the leader checks the party at each call. A follower stays passive while
+// it has a party; one left without a party moves on alone after the gathering time.
 void Walker::process_move_from_restaurant_to_waiting_area(float& distance, float& turn) {
   const Firm* firm = restaurant_of(f.waiting_at);
   if (f.anim_state == 1) {
@@ -292,10 +299,18 @@
     return;
   }
   distance = 0;
-  if (f.kind == kFollower) return;
   const Visitor* v = get_visitor();
   // The limit must be passed, not just reached: a walker that arrived at 10000 counts from 13001.
   const auto stood = [&](const Walker& w) { return sys.game_ms - w.f.waiting_since > kPartyGatherMs; };
+  if (f.kind == kFollower) {
+    // No leader will collect a follower whose party is gone. It becomes a single walker before it
+    // leaves, because the walk to the road does not move followers.
+    if (walks_alone(v) && stood(*this)) {
+      set_kind(kSingle);
+      leave_waiting_area();
+    }
+    return;
+  }
   if (!v || !v->party || !v->f.in_party) {
     if (stood(*this)) leave_waiting_area();
     return;
